The VM handle tests free their configuration, serial port and boot device handles by hand, and they repeat the same run of frees around each commit. A failed ASSERT returns from the test body before those frees, so its handles are never released. Please have the test fixture look after these handles, so that they are also released when a test stops early. Storing a configuration and reading it back should be one step that still drops the old handles before taking new ones. The tests must keep their present checks and expected values.

The first test in this fixture works in rounds. It takes a configuration, takes a port and a boot device from it, changes them, commits, frees the three handles, and calls `freshConfig()` to see what lasted. The sequence of `commit(config)`, three `ZlvHandle_Free` calls and `freshConfig()` stands there twice, followed by one more free for the last configuration. That bookkeeping takes up more lines than the commit it surrounds, and each copy has to list the right handles.

The repetition also hides a lifetime problem. `ASSERT_EQ` returns from the test body when it fails, and the frees sit below the asserts as ordinary statements. `TearDown` frees `vm` but knows nothing of `config`, `port` or `boot`, because they are local variables of the test. The cause of both problems is the same: the fixture creates the configuration handle, but the comment on `freshConfig()` leaves freeing it to the caller.

Take a failure of `ZlvVmDev_SetSysName(port, "/vms/vm/port.log")` as an example. At that point `config` and `port` hold one reference each, and `boot` is 0. Under the present lines the test returns, `TearDown` frees `vm`, and the other two references stay until the process ends. With the handles in the fixture, `TearDown` tries `boot`, which is 0, then frees `port` and `config`, and finally frees `vm`.

So I move `config`, `port` and `boot` into the fixture as members that start at 0. Most lines of the tests can stay as they are, because they already use these names and pass `&port` or `&boot` to the getters. Only the places that declare, commit or free the handles have to change. A new `dropHandles()` frees the three in the order the test uses today, with the configuration last, and sets each of them to 0.

The obvious alternative is a small owning class with a destructor, as is usual in C++. Here it would need a conversion to `ZLV_HANDLE`, a way to hand its address to the C getters, and rules for moving. The test would still need explicit resets or nested scopes, because the old handles have to go before the new configuration is taken, not at the end of the test body. For three handles that share one lifetime, the fixture is simpler, and googletest already runs `TearDown` after a fatal failure.

`freshConfig()` becomes `openConfig()`, which stores its result in `config` instead of returning it. It calls `dropHandles()` first, then refreshes the VM configuration and takes the handle, with the same two `EXPECT_EQ` checks as before. Dropping first matters because the test wants to prove that the values come from the VM and not from objects it already had. If the refresh or the getter fails, the failure is reported and `config` may be 0, as can happen now, and the next call on it should then fail its own check.

`commit()` becomes `commitAndReopen()`, which works on the member and calls `openConfig()` after the text is freed, but only when `rc` is `ZLV_S_OK`. Both uses of `commit(config)` in the first test are followed by the frees and a fresh configuration, so joining the two steps takes away no freedom that those uses need. The function still returns the code of the first step that failed. In that case it does not reopen anything, the surrounding `ASSERT_EQ` ends the test, and `TearDown` releases the handles that are still held.

Freeing a handle that holds nothing needs a moment of thought, because `dropHandles()` does not check for 0. The SDK header says that `ZlvHandle_Free` returns `ZLV_ERR_SDK_INVALID_HANDLE` for a handle without a reference, so such a call is refused and is not undefined. The present `TearDown` already relies on this when `SetUp` fails before `vm` is set. The same rule covers a test that frees its configuration itself and leaves a dead value in `config`. Ignoring the return value is right here, since this is cleanup and not one of the checks.

The round trip in the first test shows that the meaning stays the same. Today the test commits, frees `boot`, `port` and `config`, and takes a new configuration, from which it reads serial port 0 again. Afterwards `commitAndReopen()` returns `ZLV_S_OK` with `port` and `boot` at 0 and `config` set to a new handle, and `ZlvVmCfg_GetSerialPort(config, 0, &port)` fills `port` anew. If someone forgot that call, the following getters would receive 0 and not a stale but working handle, which makes the mistake easier to notice.

The removal at the end behaves the same way. The port handle names nothing after `ZlvVmDev_Remove`, but it is still a handle that the test holds, so it has to be freed along with the others. After the second commit the reopened configuration must report a serial port count of 0, and that check keeps its expected value `0u`. The last `ZlvHandle_Free(config)` becomes unnecessary, because `TearDown` takes care of it.

The second test changes in one place, where it opens its configuration through `openConfig()` and uses the member. It must not keep a local variable called `config`, because that would hide the member and bring back the split ownership. The comment on the fixture class names the two old helpers, so it has to describe the new ones and say who frees the handles.

I do not plan a test of the cleanup itself, since it would have to provoke a fatal failure on purpose and then look at the handles from outside the test. What the existing cases must continue to pin down is that the settings survive a commit, that a removed port is gone from the reopened configuration, and that wrong or dead handles are refused. Every one of those checks keeps its expected value. The SDK itself is not touched, so callers outside these tests notice nothing.

@@ -22,9 +22,9 @@
     "</devices><test:runstate>5</test:runstate></domain></node>";
 
 // Gives each test its own libvirt node, read from a file in a temporary folder, and an open handle
-// to the domain "vm" in it. Tests take a configuration with freshConfig(), change it through
-// device handles and store it with commit(); taking a fresh one afterwards shows what really
-// lasted.
+// to the domain "vm" in it. Tests open a configuration with openConfig(), change it through
+// device handles and store it with commitAndReopen(); the configuration that this opens shows what
+// really lasted. The fixture keeps the handles and frees them, also when a test stops early.
 class SdkVm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,23 +39,37 @@
         ZlvSdk_SetConnectionUri((QStringLiteral("test://") + node.fileName()).toUtf8().constData());
         ASSERT_EQ(ZlvVm_Find("vm", &vm), ZLV_S_OK);
     }
-    void TearDown() override { ZlvHandle_Free(vm); }
+    void TearDown() override
+    {
+        dropHandles();
+        ZlvHandle_Free(vm);
+    }
 
-    // Refreshes the VM's configuration before taking a handle to it, so that the caller does not
-    // read an older state. The caller owns the handle and frees it; a failed call is reported and
-    // may leave it 0.
-    ZLV_HANDLE freshConfig()
+    // Frees the handles of the test, the configuration last, and leaves them 0. Freeing a handle
+    // that is 0 or already dead is refused and does no harm, so a test may stop at any point.
+    void dropHandles()
     {
-        ZLV_HANDLE config = 0;
+        for (ZLV_HANDLE* handle : {&boot, &port, &config}) {
+            ZlvHandle_Free(*handle);
+            *handle = 0;
+        }
+    }
+
+    // Drops the handles of an earlier configuration, refreshes the VM's configuration and takes a
+    // handle to it in `config`, so that the test does not read an older state. A failed call is
+    // reported and may leave `config` 0.
+    void openConfig()
+    {
+        dropHandles();
         EXPECT_EQ(ZlvSdk::WaitJob(ZlvVm_RefreshConfig(vm), "update VM configuration"), SdkResult::Ok);
         EXPECT_EQ(ZlvVm_GetConfig(vm, &config), ZLV_S_OK);
-        return config;
     }
 
-    // Stores an edited configuration in the VM: the configuration becomes text, an edit is begun,
-    // the text is read into the VM, and the edit is committed. The first failure skips the
-    // remaining steps and is returned. The text is freed on either path.
-    ZLV_RESULT commit(ZLV_HANDLE config)
+    // Stores the edited `config` in the VM and opens it anew: the configuration becomes text, an
+    // edit is begun, the text is read into the VM, and the edit is committed. The first failure
+    // skips the remaining steps, keeps the handles and is returned. The text is freed on either
+    // path.
+    ZLV_RESULT commitAndReopen()
     {
         void* text = nullptr;
         ZLV_RESULT rc = ZlvVm_ToString(config, &text);
@@ -66,20 +80,24 @@
         if (rc == ZLV_S_OK)
             rc = toZlvResult(ZlvSdk::WaitJob(ZlvVm_Commit(vm), "commit VM"));
         ZlvBuffer_Free(text);
+        if (rc == ZLV_S_OK)
+            openConfig();
         return rc;
     }
 
     QTemporaryDir dir;
     ZLV_HANDLE vm = 0;
+    // The handles a test works with, 0 while it has none; dropHandles() frees them.
+    ZLV_HANDLE config = 0;
+    ZLV_HANDLE port = 0;
+    ZLV_HANDLE boot = 0;
 };
 
 // Sets values on a serial port and a boot device, commits, drops all the handles, and reads the
 // values back through new ones, so that nothing can come from the old objects.
 TEST_F(SdkVm, SettingsWithoutAPlaceInLibvirtSurviveACommit)
 {
-    ZLV_HANDLE config = freshConfig();
-    ZLV_HANDLE port = 0;
-    ZLV_HANDLE boot = 0;
+    openConfig();
     ASSERT_EQ(ZlvVmCfg_GetSerialPort(config, 0, &port), ZLV_S_OK);
     ASSERT_EQ(ZlvVmDev_SetEmulatedType(port, ZDT_USE_OUTPUT_FILE), ZLV_S_OK);
     ASSERT_EQ(ZlvVmDev_SetSysName(port, "/vms/vm/port.log"), ZLV_S_OK);
@@ -91,12 +109,9 @@
     ASSERT_EQ(ZlvVmCfg_CreateBootDev(config, &boot), ZLV_S_OK);
     ASSERT_EQ(ZlvBootDev_SetType(boot, ZDE_GENERIC_NETWORK_ADAPTER), ZLV_S_OK);
     ASSERT_EQ(ZlvBootDev_SetInUse(boot, 1), ZLV_S_OK);
-    ASSERT_EQ(commit(config), ZLV_S_OK);
-    ZlvHandle_Free(boot);
-    ZlvHandle_Free(port);
-    ZlvHandle_Free(config);
+    ASSERT_EQ(commitAndReopen(), ZLV_S_OK);
 
-    config = freshConfig();
+    // The old handles are freed by now, so everything below is read through new ones.
     ASSERT_EQ(ZlvVmCfg_GetSerialPort(config, 0, &port), ZLV_S_OK);
     // Neither start value is a valid expected answer, so a getter that succeeds without writing
     // its result still fails the test.
@@ -127,21 +142,16 @@
     EXPECT_EQ(ZlvVmDev_SetEnabled(port, 1), ZLV_ERR_SDK_OUT_OF_RANGE);
     // The port handle is already dead here, but the removal lives in the configuration, so it is
     // the configuration that is committed.
-    ASSERT_EQ(commit(config), ZLV_S_OK);
-    ZlvHandle_Free(boot);
-    ZlvHandle_Free(port);
-    ZlvHandle_Free(config);
-    config = freshConfig();
+    ASSERT_EQ(commitAndReopen(), ZLV_S_OK);
     EXPECT_EQ(ZlvVmCfg_GetSerialPortsCount(config, &count), ZLV_S_OK);
     EXPECT_EQ(count, 0u);
-    ZlvHandle_Free(config);
 }
 
 // Shows that a handle is refused when it is of the wrong kind, when its last reference is gone, or
 // when its index names no device.
 TEST_F(SdkVm, HandlesAreCheckedForKindAndLife)
 {
-    ZLV_HANDLE config = freshConfig();
+    openConfig();
     unsigned count = 0;
     // A VM handle is no configuration, and a freed handle is refused.
     EXPECT_EQ(ZlvVmCfg_GetOpticalDisksCount(vm, &count), ZLV_ERR_SDK_INVALID_HANDLE);
